Materials that the scene draws with lighting switched off lose that when they are written to glTF. The exported entry looks like that of any lit material, so a viewer shades surfaces such as labels, backdrops or baked colors that should show their plain color. An unlit simple material, or a chunk material whose last material chunk is unlit, should be written as unlit with KHR_materials_unlit, and the file should list the extension as used, also when the export has no material records. Entries that come from a record stay as the record gives them.

The scene graph has a lighting switch in two places: `SimpleMaterial` has a `Lit` field, and so does `MaterialChunk`. Both start as true. The code that gathers a look reads colors, blending and texture, but it does not read `Lit`. In `surfaceOf` the loop over the chunks hands a material chunk to `readColors`, a blend chunk to `readBlending` and remembers a texture chunk, and the lighting switch has no part in that.

The consequence shows in `numberOf`. An entry without a record is built by `plainEntry` from the `surface` and a flag that says whether set 0 has coordinates, and `surface` has no member that says whether the material is lit. Two materials that differ only in `Lit` therefore get entries with the same appearance. glTF treats a material as lit unless it says otherwise, so an unlit label or a surface with baked colors gets shaded by the viewer's lights.

glTF has a ratified extension for this case, KHR_materials_unlit. It is an empty object under `extensions` of the material, and it tells the viewer to show the base color without lighting. That matches the scene, because `readSimple` copies the diffuse color into `look.base`, and the diffuse color is what an unlit surface shows.

The obvious home for the information would be a new member of `surface`, filled in by `readSimple` and `readColors` and written by `materialOf`. I decide against it for two reasons. `surface` is declared in the header and is also used by the assimp exporter and by the recording code, and the recording code stores the result of `materialOf` as the material of a record. A change there would alter records as well, which is more than this needs. A local function `isUnlit` that asks the material directly keeps the effect inside `numberOf`.

`isUnlit` has to agree with `surfaceOf` about which part of a material counts, otherwise the color could come from one chunk and the lighting from another. It resolves switch materials through `chosenMaterial`, takes the field of a simple material first, and then lets each material chunk override it, so the last one wins. To keep the two walks from drifting apart, I move the cast to `ChunkMaterialPtr` and the loop into a small template, `forEachChunk`, which both functions call. In `surfaceOf` the casts, the order and the three readers remain what they are, so the look it returns is the same.

A chunk material without any material chunk needs a decision. Nothing in it states that lighting is off, so `isUnlit` starts with `lit = true` and such a material is written as it is today. The extension only appears where the scene says explicitly that the surface is unlit.

For materials with a record I leave the entry alone. A record is the glTF material as it stood in its source, extensions included, and the writer's job is to give it back. If the source was unlit, its record should already carry the extension. Putting KHR_materials_unlit on a recorded entry could also combine it with extensions that make no sense on an unlit surface, such as a clearcoat. The condition in `numberOf` is therefore `record == nullptr && isUnlit(material)`.

I also leave the metallic, roughness and emissive values of the entry in place. A viewer that supports the extension ignores them. A viewer that does not support it shows what it shows now, and a reader that takes the file back still finds the values. Replacing them with neutral fallback values would lose data for the sake of viewers that cannot show the material correctly anyway.

The extension also has to be listed in the file, because glTF requires every extension in use to appear in `extensionsUsed`. `addExtensions` already collects the names from an object's `extensions`, so calling it on the marked entry is enough, and `addTo` writes the list. However, `addTo` evaluates `records_->required()` for each used name, and the constructor allows `records_` to be null. Until now the names probably came only from records, so the null case had nothing to loop over. An unlit material in an export without records breaks that assumption, so the condition has to test `records_` first.

Take a simple material with diffuse (1, 0.5, 0) and `Lit` false, exported with null records. Today its color reaches `look.base`, and its entry carries no sign that lighting is off. With the change, `isUnlit` returns true, the entry gains `"extensions": {"KHR_materials_unlit": {}}`, and `addTo` puts KHR_materials_unlit into `extensionsUsed`. It does not put it into `extensionsRequired`, since no record asks for that and a viewer without the extension can still display the material.

As a second example, take a chunk material with two material chunks, the first with `Lit` true and the second with `Lit` false. `surfaceOf` takes the color of the second one today, and `isUnlit` goes from true to false for `lit` on the same walk, so the entry is marked unlit. With the chunks in the opposite order, `lit` ends as true and the entry has no extension. In both cases the color and the lighting come from the same chunk.

A test should write an unlit simple material with null records and check both the empty extension object on the material and the single name in `extensionsUsed`, with `extensionsRequired` absent. A second case should pin down the order of two material chunks that disagree about lighting. A third should export a lit material and check that it has no `extensions` key. It is also worth checking that an unlit material with a record comes out with the extensions of that record and no others, because that is the boundary I draw deliberately.

@@ -3,8 +3,9 @@
  * surfaceOf gathers the colors, blending and texture of a material into a surface, taken from a
  * simple material or from the chunks of a chunk material. materialOf maps a surface to
  * metallic-roughness factors. gltf_materials::numberOf keys each entry by material ID plus the
- * coordinate sets it reads, and builds it either from a recorded entry or from the surface. Along
- * the way it notes the extensions used and the textures left out. addTo finally writes the
+ * coordinate sets it reads, and builds it either from a recorded entry or from the surface. An
+ * entry from the surface is marked as unlit where the scene draws the material without lighting.
+ * Along the way it notes the extensions used and the textures left out. addTo finally writes the
  * materials, the textures and the extension lists into the file.
  */
 #include "gltf_material.h"
@@ -34,6 +35,17 @@
 template <typename Color> void copyColor(const Color& from, float* to, ::osg::UInt32 count) {
     for (::osg::UInt32 i = 0; i < count; ++i)
         to[i] = from[i];
+}
+
+/// Calls `visit` with each chunk of a material, in order; does nothing for a material without a
+/// list of chunks.
+template <typename Visit>
+void forEachChunk(const ::osg::MaterialPtr& material, const Visit& visit) {
+    const ::osg::ChunkMaterialPtr chunks = ::osg::ChunkMaterialPtr::dcast(material);
+    if (chunks == ::osg::NullFC)
+        return;
+    for (const ::osg::StateChunkPtr& chunk : *chunks->getMFChunks())
+        visit(chunk);
 }
 
 void readSimple(const ::osg::SimpleMaterialPtr& simple, surface& look) {
@@ -69,6 +81,23 @@
     }
 }
 
+/// Whether the scene draws a material without lighting. The answer comes from the same place as
+/// the colors in surfaceOf: the last material chunk, or else the fields of a simple material. A
+/// material that has neither counts as lit.
+bool isUnlit(const ::osg::MaterialPtr& material) {
+    const ::osg::MaterialPtr chosen = chosenMaterial(material);
+    bool lit = true;
+    const ::osg::SimpleMaterialPtr simple = ::osg::SimpleMaterialPtr::dcast(chosen);
+    if (simple != ::osg::NullFC)
+        lit = simple->getLit();
+    forEachChunk(chosen, [&lit](const ::osg::StateChunkPtr& chunk) {
+        const ::osg::MaterialChunkPtr colors = ::osg::MaterialChunkPtr::dcast(chunk);
+        if (colors != ::osg::NullFC)
+            lit = colors->getLit();
+    });
+    return !lit;
+}
+
 } // namespace
 
 surface surfaceOf(const ::osg::MaterialPtr& material) {
@@ -79,21 +108,18 @@
     const ::osg::SimpleMaterialPtr simple = ::osg::SimpleMaterialPtr::dcast(chosen);
     if (simple != ::osg::NullFC)
         readSimple(simple, look);
-    const ::osg::ChunkMaterialPtr chunks = ::osg::ChunkMaterialPtr::dcast(chosen);
-    if (chunks != ::osg::NullFC) {
-        // Chunks are read in order, so a later color or texture chunk overrides an earlier one.
-        for (const ::osg::StateChunkPtr& chunk : *chunks->getMFChunks()) {
-            const ::osg::MaterialChunkPtr colors = ::osg::MaterialChunkPtr::dcast(chunk);
-            const ::osg::BlendChunkPtr blending = ::osg::BlendChunkPtr::dcast(chunk);
-            const ::osg::TextureChunkPtr texture = ::osg::TextureChunkPtr::dcast(chunk);
-            if (colors != ::osg::NullFC)
-                readColors(colors, look);
-            if (blending != ::osg::NullFC)
-                readBlending(blending, look);
-            if (texture != ::osg::NullFC)
-                look.texture = texture;
-        }
-    }
+    // Chunks are read in order, so a later color or texture chunk overrides an earlier one.
+    forEachChunk(chosen, [&look](const ::osg::StateChunkPtr& chunk) {
+        const ::osg::MaterialChunkPtr colors = ::osg::MaterialChunkPtr::dcast(chunk);
+        const ::osg::BlendChunkPtr blending = ::osg::BlendChunkPtr::dcast(chunk);
+        const ::osg::TextureChunkPtr texture = ::osg::TextureChunkPtr::dcast(chunk);
+        if (colors != ::osg::NullFC)
+            readColors(colors, look);
+        if (blending != ::osg::NullFC)
+            readBlending(blending, look);
+        if (texture != ::osg::NullFC)
+            look.texture = texture;
+    });
     const std::vector<::osg::ImagePtr> images = imagesOf(chosen);
     // Of several images, the last is kept.
     if (!images.empty())
@@ -147,6 +173,12 @@
     const surface look = surfaceOf(material);
     nlohmann::json entry =
         record != nullptr ? recordedEntry(*record, look, sets) : plainEntry(look, sets[0] >= 0);
+    // A record is given back with its own extensions. Other factors stay in an unlit entry, for
+    // viewers that do not know the extension.
+    if (record == nullptr && isUnlit(material)) {
+        entry["extensions"]["KHR_materials_unlit"] = nlohmann::json::object();
+        addExtensions(entry);
+    }
     const ::osg::Char8* name = getName(material);
     if (name != nullptr)
         entry["name"] = validUtf8(name);
@@ -228,7 +260,8 @@
     used.insert(textures_.extensions().begin(), textures_.extensions().end());
     for (const std::string& name : used) {
         file["extensionsUsed"].push_back(name);
-        if (records_->required().count(name) != 0)
+        // Unlit materials bring an extension even where there are no records.
+        if (records_ != nullptr && records_->required().count(name) != 0)
             file["extensionsRequired"].push_back(name);
     }
 }
